The chat window tests leave their own chat filters, the character name "Hero" and a settings path inside a deleted temporary folder behind in the process. Tests that run later in the same binary should find these three as they were, so that results do not depend on test order.

`UIChatWndTest::SetUp` sets every byte of `g_session.m_chatFilters` to 1 and writes "Hero" into `g_session.m_charName`. `TearDown` puts only `m_chatTarget` and `g_serviceType` back to 0 before it calls the base `TearDown`. The restart test also points the process-wide settings store at a file in its local `TempDir`. The base fixture calls `plat::Settings().Clear()`, but that empties the keys and leaves the path alone. So three process-wide values outlive the test that set them.

Suppose the name is empty and the settings path is empty when the restart test starts. With the present lines, the process afterwards has the name "Hero", filters as the test left them, and a path ending in "/settings.reg" whose folder was removed when the test body returned. A later `Save()` without a new path would create that folder again, because the store makes a missing folder. With the new lines, the name and the path are empty again and the filters have their former bytes.

I save the values in `SetUp` and restore them in `TearDown`, instead of writing fixed defaults. The right default for the filters is not evident here, and a guess would only replace one leak with another. Restoring the path at the end of the restart test would not be enough either: that test uses `ASSERT_NE`, which returns early on failure, whereas `TearDown` still runs. Declaring the saved members with `decltype` keeps their sizes equal to the session's arrays, so `memcpy` with `sizeof` copies each one whole.

The order matters in both functions. The copies have to be taken before `SetUp` overwrites the session. The restore comes after `ChatWndTest::TearDown()`, because that call resets the window manager, and windows still open should probably see the test's own values until they are gone. The existing checks keep their inputs, since each body still starts with all filters on and the name "Hero". I add no separate test, because a check of what one test leaves for the next would itself depend on test order.

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     ChatWndTest::SetUp();
+    // The session and the settings path outlive a test: TearDown puts back what is changed here and there.
+    std::memcpy(m_savedFilters, g_session.m_chatFilters, sizeof m_savedFilters);
+    std::memcpy(m_savedCharName, g_session.m_charName, sizeof m_savedCharName);
+    m_savedSettingsPath = plat::Settings().Path();
     std::memset(g_session.m_chatFilters, 1, sizeof g_session.m_chatFilters);
     std::snprintf(g_session.m_charName, sizeof g_session.m_charName, "%s", "Hero");
     g_windowMgr.m_chatStickOn = 1;
@@ -28,7 +32,17 @@
     g_session.m_chatTarget = 0;
     g_serviceType = 0;
     ChatWndTest::TearDown();
-  }
+    // Only now, with the windows gone, nothing reads the test's own values any more.
+    std::memcpy(g_session.m_chatFilters, m_savedFilters, sizeof m_savedFilters);
+    std::memcpy(g_session.m_charName, m_savedCharName, sizeof m_savedCharName);
+    plat::Settings().SetPath(m_savedSettingsPath);
+  }
+
+ private:
+  // The process's values from before the test.
+  decltype(g_session.m_chatFilters) m_savedFilters = {};
+  decltype(g_session.m_charName) m_savedCharName = {};
+  std::string m_savedSettingsPath;
 };
 
 TEST_F(UIChatWndTest, LinesGoToTheTabsByKindAndOption) {
@@ -352,7 +366,7 @@
     Picture(std::string("유저인터페이스/basic_interface/") + name + ".bmp", 11, 11, 0xC0C0C0);
   TempDir settings;
   const std::string file = settings.Path() + "/settings.reg";
-  plat::Settings().SetPath(file);
+  plat::Settings().SetPath(file);  // the folder goes with this test; TearDown restores the path
   UIChatWnd* chat = OpenChat();
   ASSERT_NE(chat, nullptr);
   ASSERT_EQ(chat->GetLevel(), 1);
